Three WeScan connector tests can pass without showing what their comments claim, because waiting for an error code also accepts an error that arrived before the step under test. If a message of exactly two mebibytes broke the connection, or if an answered ping were still treated as unanswered, the later wait would find that earlier error and succeed. The masked-frame, message-limit and silent-connection tests should each accept only an error that follows their own trigger. The message-limit and silent-connection tests should also confirm that the connection really survived until then.

The weakness starts in `wait_error`. Its predicate goes through every error collected since the start of the test and returns true as soon as one carries the requested code. That is right when the error may already have arrived before the call, for instance when a refused address is reported at once. It is wrong when a test first wants to show that something does not break the connection and then that something else does, because both failures carry the same code.

The message-limit test is the clearest case. It pushes a text of 2,097,152 bytes, then a donation, waits for the event, pushes a text of 2,097,153 bytes and waits for `wescan_socket_transport_error`. The comment says the donation proves that the connection survived. That does not follow: the stand-in keeps scripted commands in a queue, so a donation pushed while the socket is down is probably delivered over the next one. An event then arrives even though the first connection was lost.

Suppose the task wrongly refused the message of exactly the limit, and the collector held connecting, live, a transport error, reconnecting, live, raw and event. Under the present lines the event wait succeeds, and the final wait matches the transport error at index 2, whatever happens to the larger message. The test passes with the limit off by one. Under the new lines the socket count is 2 where 1 is expected, and the check for an early transport error fails as well. In the correct case there is one socket and no such error, and the final wait is satisfied only by an error that arrives after the larger message is pushed.

The silent-connection test has the same hole. It waits for one ping, stalls the stand-in and waits for `wescan_socket_heartbeat_timeout`. If the task ignored the pong, it would drop the connection once the 300 ms answer limit ran out, and that timeout would satisfy the wait whether or not the stall had any effect. One ping says nothing about how its answer was handled, so I want a second ping before the stall. With an ignored pong, a second ping could only come from a later connection, so the socket count would be 3 and an early heartbeat timeout would be in the history. With a correct task the count is 2, because the test itself closes the first socket, and no heartbeat timeout has been reported yet.

I solve this by giving `wait_error` a starting index into the collected messages, with 0 as the default, and by moving the search into a small static helper that the tests can also apply to a snapshot. An index fits because the collector keeps every message in order, and the donation test already uses the message count as a position in the same way. Clearing the collector between steps would need a change to the collector and would throw away history that other checks read. Counting errors by code would also work, but each test would then have to know how many earlier ones are legitimate.

The index has to be taken before the push or the stall; taken afterwards, it could skip an error that arrives quickly. A live status caused by the donation may still arrive after the snapshot, but it is harmless because the helper only matches error statuses. The masked-frame test needs only the index, since its claim concerns the masked frame alone. Its check that no event arrives stays as it is.

For the pings I poll the counter directly in a bounded loop instead of going through the collector. A ping sends no message to the collector, so a wait there may well not look at the counter again until its limit expires. With an activity timeout of one second, two pings should take a little over two seconds, and the loop allows about ten before `ASSERT_GE` fails.

The new parameter goes directly after the code, and the limit moves to third place. These tests pass only the code, and a duration does not convert to an index, so a call in the old order would fail to compile rather than change meaning. What the tests pin down is the boundary on both sides: the permitted message and the answered ping leave the connection alone, and the oversized message and the unanswered ping end it.

@@ -60,17 +60,19 @@
         }
         return out;
     }
-    // Looks through the whole history each time, so an error that arrived before the call is found
-    // too.
-    bool wait_error(const std::string& code, std::chrono::milliseconds limit = 10s) {
+    // Whether an error with this code is at index `from` of the messages or later.
+    static bool has_error(const std::vector<Seen>& seen, const std::string& code, std::size_t from = 0) {
+        for (std::size_t i = from; i < seen.size(); ++i) {
+            if (seen[i].kind == "status" && seen[i].status == "error" && seen[i].error == code) return true;
+        }
+        return false;
+    }
+    // Looks through the history from index `from` each time, so by default an error that arrived
+    // before the call is found too. A test that needs a new error passes the number of messages
+    // taken just before it provokes one.
+    bool wait_error(const std::string& code, std::size_t from = 0, std::chrono::milliseconds limit = 10s) {
         return collector_->wait_for(
-            [&](const std::vector<Seen>& seen) {
-                for (const auto& s : errors(seen)) {
-                    if (s.error == code) return true;
-                }
-                return false;
-            },
-            limit);
+            [&](const std::vector<Seen>& seen) { return has_error(seen, code, from); }, limit);
     }
 
     // The certificate authority is initialised from the root's path, and the collector is built on
@@ -224,8 +226,9 @@
     // The WebSocket protocol forbids a server to mask its frames and has the client end the
     // connection. The donation inside is otherwise valid, so an event would mean the frame had
     // been accepted.
+    const auto before = collector_->messages().size();
     standin_->push_masked(WescanStandIn::notification(donation({{"amount", "5"}, {"id", "m"}})));
-    ASSERT_TRUE(wait_error("wescan_socket_transport_error"));
+    ASSERT_TRUE(wait_error("wescan_socket_transport_error", before));
     EXPECT_EQ(Collector::count(collector_->messages(), "event"), 0u);
 }
 
@@ -234,12 +237,17 @@
     ASSERT_TRUE(wait_live());
     // Exactly the limit is read (and ignored: not a Pusher object); one byte more ends the connection.
     standin_->push("\"" + std::string(2 * 1024 * 1024 - 2, 'a') + "\"");
-    // The donation that follows shows that the connection survived a message of exactly 2,097,152
-    // bytes, counting the two quotes. The next message has 2,097,153.
+    // The donation that follows shows that the message of exactly 2,097,152 bytes, counting the two
+    // quotes, has been dealt with. It could also arrive over a new connection, so the socket count
+    // and the errors so far have to show that the first one survived.
     standin_->push(WescanStandIn::notification(donation({{"amount", "5"}, {"id", "big"}})));
     ASSERT_TRUE(collector_->wait_count("event", 1));
+    EXPECT_EQ(standin_->sockets.load(), 1);
+    const auto before = collector_->messages();
+    EXPECT_FALSE(has_error(before, "wescan_socket_transport_error"));
+    // This message has 2,097,153 bytes; only an error after it counts.
     standin_->push("\"" + std::string(2 * 1024 * 1024 - 1, 'a') + "\"");
-    ASSERT_TRUE(wait_error("wescan_socket_transport_error"));
+    ASSERT_TRUE(wait_error("wescan_socket_transport_error", before.size()));
 }
 
 TEST_F(WescanTask, SilentConnectionIsPingedThenDropped) {
@@ -250,12 +258,17 @@
     standin_->activity_timeout = 1;
     standin_->close_socket();  // reconnect so the short activity timeout applies
     ASSERT_TRUE(wait_live(2));
-    // The first silence is answered (the stand-in pongs), the second is not.
-    ASSERT_TRUE(collector_->wait_for([&](const auto&) { return standin_->pusher_pings.load() >= 1; }, 5s));
-    // Stalling only after a ping has been seen covers both paths: an answered ping keeps the
-    // connection, and an unanswered one ends it after the 300 ms limit.
+    // The first silence is answered (the stand-in pongs). A second ping on the same socket shows
+    // that the answer kept the connection.
+    for (int i = 0; i < 2000 && standin_->pusher_pings.load() < 2; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_GE(standin_->pusher_pings.load(), 2);
+    EXPECT_EQ(standin_->sockets.load(), 2);  // the one closed above and its successor
+    const auto before = collector_->messages();
+    EXPECT_FALSE(has_error(before, "wescan_socket_heartbeat_timeout"));
+    // From here on pings go unanswered, and the first such ping ends the connection after the
+    // 300 ms limit.
     standin_->stall_socket();
-    ASSERT_TRUE(wait_error("wescan_socket_heartbeat_timeout"));
+    ASSERT_TRUE(wait_error("wescan_socket_heartbeat_timeout", before.size()));
 }
 
 TEST_F(WescanTask, UnconfirmedSubscriptionsTimeOut) {
